The binding tests mostly stop at what is stored. A keyboard string is loaded and its codes compared, an axis rebind is checked by its display text, and a cancelled rebind by its empty entry. A binding that is saved correctly but ignored during play would slip through. Please have the tests also operate the controls. Loaded keys, rebound keys and axes, and the entries of a loaded controller profile should give their input bits. Replaced keys should give none, and the other entries should keep working after a cancelled rebind. The existing checks stay.

The gap is the same in several tests: they look at a binding's data and not at what the binding does. The game logic reads the input bits and nothing else, so correct data that never reaches the bits is still a broken control. The axis rebind test shows it best. It ends the rebind, compares `get_button_binding_text` with a text such as "+Axis 6", puts the control back to rest and goes on to the next case. The rebound axis is never used again after that.

The key rebind test goes a little further, because it checks that bit 0x40 is set in the iteration that takes 'k'. It does not press 'c', the default key of slot 6, afterwards. A version that accepted both the old and the new key would pass. The second half, with `SDLK_PRINTSCREEN` and `reset_key_binding(0)`, checks only the stored code and the two texts.

I want to compare each control with the bits of its slot or entry, so the tests need those bits in one place. For the keyboard that is a small table beside `kDefaultKeys`, indexed by slot. It holds the values for a global 73 that is not negative, because a negative one exchanges the upper bits of z and x. The last slot has 0, since slot 9 feeds no bit.

For the controller I add the same kind of table beside `kDefaultRows`, with one value per entry. Entries 0 to 3 are the stick's directions and 4 to 7 the pad's, so the four direction bits appear twice. Entries 10 and 14 share 0x40, 9 and 15 share 0x810, and 13 and 16 share 0x200. I write the values by hand and do not read them from the running code, because a table taken from the program would agree with any mistake in it.

The keyboard string gets a test of its own. It stores ten letters, none of them a default key, saves the string, puts the defaults back and loads the string. Then it presses each loaded key and the default key that the letter replaced. With 'j' in slot 4, pressing 'j' must return 0x810 and pressing 'z' must return 0. If the load left one slot at its default, both checks for that slot would fail, except in slot 9, where a press gives 0 either way.

In the key rebind test I release 'k', press 'c' and expect 0. Releasing 'k' first matters for the next part too, because a held 'k' would keep 0x40 set and I want to compare the whole of `input_bits` with 0x1 once Print Screen has been taken for slot 0. After the reset, Print Screen has to be released before Up is pressed. `iteration()` returns only newly pressed bits, so pressing Up while 0x1 was still set from the previous iteration would return 0 even with a working binding.

The axis cases gain a column with the expected bits. Most are simply the bits of the entry, but the row for entry 9 is not. It binds the left stick's upward direction, which entry 0 also reads as up. At a raw value of -20000 the stick is at about 61 percent, above both thresholds of 0.5 in the header, so the push gives kInputUp together with 0x10 and 0x800, or 0x811. Today that row ends with the text "-Axis 2"; with the new check the second push must also return 0x811.

That second push has to come after a rest. The control that finishes a rebind is held back until it is let go, so checking the bits during the finishing push would test the suppression and not the binding. The return to rest is therefore needed twice in each case, once before the second push and once before the next case, and I put it in a local lambda. It keeps the existing distinction between triggers, which rest at -32768, and sticks, which rest at 0. After the second rest I also check that `input_bits` is 0.

For controller profiles I prefer one profile that moves all 17 entries to a profile with a single changed entry. With one changed entry, mixed-up entry indices elsewhere could go unnoticed. The directions go to the right stick, and the other thirteen entries share out the eleven buttons and two triggers that the default table uses, so no entry keeps its default control. Entry 8, for example, moves to the right trigger, and pulling it must give 0x20 | 0x400 where the default table gives 0x10 | 0x800.

I considered binding the stick entries to buttons as well, which would mix things up even more. How a stick direction behaves when it is bound to a button is a question of its own, though, and I would have to check it before I could write down an expected value. Axes on the right stick test the movement of the entries without raising it.

The same test then pushes the left stick, which no entry names any more, and expects no bits. After that it calls `set_controller_layout(0)` and goes through the default table. The header says that layouts 0 and 1 read the shared default table and layout 2 the profile's own bindings, so both sides of that switch are now exercised with every control. I centre the stick before the switch, so nothing is held when the default table takes over.

The cancel test checks that entry 12 is empty and that Start gives nothing. An implementation that emptied the whole profile would pass both checks. I now compare the profile with a copy of the default table in which only entry 12 is cleared, and then operate the remaining 16 entries. Start is released first so that the loop begins from rest.

The two profile checks share a helper that takes a set of bindings, presses each control, compares the returned and the held bits, releases it and expects 0. It skips empty entries, because there is no control to press. That skip could hide a profile that is empty by mistake, so both callers pass the bindings the test expects and not the ones the program holds. Each failure message names the entry.

Nothing outside these tests has to change, and every present check stays with its expected value. The new expectations follow from the bits the tests already assign to keys and default controls and from the rules in the header. They are still to be run against the program. If one fails, the first thing to check is whether the control was really at rest before the press, since a bit that is still held is never returned as pressed.

@@ -35,6 +35,10 @@
 // KeyboardBits, and slot 9 has no key.
 constexpr int kDefaultKeys[kKeyBindingCount] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, 'z',
                                                 'x',     'c',       SDLK_RETURN, 'v',     0};
+
+// The bits each slot gives while global 73 is not negative, in the same order. Slot 9 feeds none.
+constexpr std::uint32_t kKeySlotBits[kKeyBindingCount] = {0x1,          0x2,  0x4,  0x8,   0x10 | 0x800,
+                                                          0x20 | 0x400, 0x40, 0x80, 0x100, 0};
 
 // Fills both tables by hand, so tests need neither the video subsystem nor a particular keyboard
 // layout. The default table has to be filled too, because reset_key_binding() takes a slot back to
@@ -175,6 +179,28 @@
     }
 }
 
+// Comparing the stored codes does not show that they are used. Here each loaded key is pressed and
+// has to give the bits of its slot, while the default key it replaced gives none.
+TEST(KeyboardString, LoadedKeysActInPlaceOfTheDefaults) {
+    GameState state;
+    // None of these letters is a default key, so a slot left at its default shows up.
+    const std::array<int, kKeyBindingCount> keys = {'w', 's', 'a', 'd', 'j', 'k', 'l', 'p', 'o', 'i'};
+    key_bindings = keys;
+    const std::string saved = get_keyboard_profile_string();
+    use_default_keys();
+    load_keyboard_profile_string(saved);
+    for (int i = 0; i < kKeyBindingCount; ++i) {
+        const int key = keys[static_cast<std::size_t>(i)];
+        EXPECT_EQ(iteration({{key, true}}), kKeySlotBits[i]) << "slot " << i;
+        iteration({{key, false}});
+        EXPECT_EQ(input_bits, 0u) << "slot " << i;
+        if (kDefaultKeys[i] != 0) {
+            EXPECT_EQ(iteration({{kDefaultKeys[i], true}}), 0u) << "default key of slot " << i;
+            iteration({{kDefaultKeys[i], false}});
+        }
+    }
+}
+
 TEST(KeyRebind, WaitsForAFreshKeyPressThenTakesIt) {
     GameState state;
     use_default_keys();
@@ -194,6 +220,9 @@
     EXPECT_EQ(key_bindings[6], 'k');
     EXPECT_EQ(get_key_binding_text(6), "K");
     EXPECT_TRUE(test_input_bits(0x40)) << "the new key acts at once";
+    iteration({{'k', false}});
+    EXPECT_EQ(iteration({{'c', true}}), 0u) << "the replaced key gives nothing";
+    iteration({{'c', false}});
 
     // Rebinding to a key with no name; then back to the default.
     begin_key_rebind(0);
@@ -201,9 +230,13 @@
     // number shown in the fallback text.
     iteration({{SDLK_PRINTSCREEN, true}});
     EXPECT_EQ(key_bindings[0], SDLK_PRINTSCREEN);
+    EXPECT_EQ(input_bits, 0x1u) << "a key without a name acts too";
     EXPECT_EQ(get_key_binding_text(0), "Key 1073741894");
     reset_key_binding(0);
     EXPECT_EQ(get_key_binding_text(0), "Up");
+    // Released first, because a bit that is still held would not count as newly pressed.
+    iteration({{SDLK_PRINTSCREEN, false}});
+    EXPECT_EQ(iteration({{SDLK_UP, true}}), 0x1u) << "the default key acts again";
 }
 
 // A code without a display name is printed as a signed decimal, so ',' shows as its character code
@@ -398,6 +431,43 @@
     {0, 2, 0}, {0, 3, 0}, {0, 4, 0}, {0, 7, 0}, {0, 10, 0}, {0, 11, 0}, {1, 6, 0}, {1, 5, 0},
 };
 
+// The bits each entry gives, in the order of the rows above: the stick's directions, the pad's
+// directions, then the buttons and triggers.
+constexpr std::uint32_t kEntryBits[kControllerBindingCount] = {
+    kInputUp,     kInputDown,   kInputLeft, kInputRight, kInputUp, kInputDown, kInputLeft,   kInputRight,
+    0x20 | 0x400, 0x10 | 0x800, 0x40,       0x100,       0x80,     0x200,      0x40,         0x10 | 0x800,
+    0x200,
+};
+
+// Moves the control a binding names as far as it goes, or back to rest.
+void move_control(const VirtualDevice& pad, const ControllerBinding& binding, bool down) {
+    const int index = binding.number - 1;
+    if (binding.is_axis == 0) {
+        pad.set_button(index, down);
+        return;
+    }
+    const int rest = index >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0;
+    const int full = binding.negative != 0 ? -32768 : 32767;
+    pad.set_axis(index, down ? full : rest);
+}
+
+// Presses and releases the control of each entry that has one. Pass the bindings the test expects,
+// not the ones the program holds, or an entry lost by mistake would be skipped as empty.
+void expect_entries_act(const VirtualDevice& pad, const ControllerBindings& expected) {
+    for (int i = 0; i < kControllerBindingCount; ++i) {
+        const ControllerBinding& binding = expected[static_cast<std::size_t>(i)];
+        if (binding.number == 0) {
+            continue;
+        }
+        move_control(pad, binding, true);
+        EXPECT_EQ(iteration(), kEntryBits[i]) << "entry " << i;
+        EXPECT_EQ(input_bits, kEntryBits[i]) << "entry " << i;
+        move_control(pad, binding, false);
+        iteration();
+        EXPECT_EQ(input_bits, 0u) << "entry " << i << " released";
+    }
+}
+
 TEST(ControllerString, OneProfileByteForByte) {
     GameState state;
     ControllerProfile profile;
@@ -664,6 +734,35 @@
     EXPECT_EQ(input_bits, 0x100u);
 }
 
+// Every entry gets another control than in the default table, so an entry that is mixed up or still
+// read from the defaults gives the wrong bits.
+TEST_F(ControllerBits, EachEntryOfALoadedProfileActs) {
+    ControllerProfile moved;
+    moved.kind = 2;
+    // The directions go to the right stick; the other entries exchange buttons and triggers.
+    moved.bindings = {{
+        {1, 4, 1}, {1, 4, 0}, {1, 3, 1}, {1, 3, 0}, {0, 4, 0}, {0, 1, 0}, {0, 3, 0}, {0, 2, 0}, {1, 6, 0},
+        {1, 5, 0}, {0, 12, 0}, {0, 13, 0}, {0, 10, 0}, {0, 7, 0}, {0, 14, 0}, {0, 11, 0}, {0, 15, 0},
+    }};
+    controller_profiles[pad.guid()] = moved;
+    load_controller_profiles_string(get_controller_profiles_string());
+    release_all();
+    iteration();
+    ASSERT_EQ(active_controller_bindings, &controller_profiles.at(pad.guid()).bindings);
+    expect_entries_act(pad, moved.bindings);
+
+    // No entry names the left stick any more.
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    iteration();
+    EXPECT_EQ(input_bits, 0u);
+    pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+    // With the default layout chosen, the same controls follow the shared table again.
+    set_controller_layout(0);
+    iteration();
+    expect_entries_act(pad, default_controller_bindings);
+}
+
 TEST(ControllerProfiles, NothingHappensWithoutAControllerOrASettingsStore) {
     GameState state;
     state.globals.numbers[71] = 1.0;
@@ -757,12 +856,14 @@
         int raw;
         bool with_button;
         const char* text;
-    };
+        std::uint32_t bits;  // of the axis alone, once the rebind is over
+    };
+    // Entry 9 shares its axis direction with entry 0, so that push means up as well.
     const Case cases[] = {
-        {15, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, false, "+Axis 6"},
-        {2, SDL_CONTROLLER_AXIS_LEFTX, -32768, false, "-Axis 1"},
-        {9, SDL_CONTROLLER_AXIS_LEFTY, -20000, true, "-Axis 2"},
-        {4, SDL_CONTROLLER_AXIS_RIGHTY, 20000, false, "+Axis 4"},
+        {15, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, false, "+Axis 6", 0x10 | 0x800},
+        {2, SDL_CONTROLLER_AXIS_LEFTX, -32768, false, "-Axis 1", kInputLeft},
+        {9, SDL_CONTROLLER_AXIS_LEFTY, -20000, true, "-Axis 2", kInputUp | 0x10 | 0x800},
+        {4, SDL_CONTROLLER_AXIS_RIGHTY, 20000, false, "+Axis 4", kInputUp},
     };
     for (const Case& c : cases) {
         begin_button_rebind(c.entry);
@@ -785,11 +886,20 @@
         iteration();
         EXPECT_FALSE(is_button_rebind_active()) << c.text;
         EXPECT_EQ(get_button_binding_text(c.entry), c.text);
-        // Returns the device to rest and lets an iteration see it, so the next case does not begin
-        // with a control still held.
-        pad.set_axis(c.axis, c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
-        pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
-        iteration();
+        // Returns the device to rest and lets an iteration see it.
+        const auto let_go = [&] {
+            pad.set_axis(c.axis, c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+            pad.set_button(SDL_CONTROLLER_BUTTON_A, false);
+            iteration();
+        };
+        // The push that ended the rebind is held back, so only a second one shows the new binding
+        // at work.
+        let_go();
+        pad.set_axis(c.axis, c.raw);
+        EXPECT_EQ(iteration(), c.bits) << c.text;
+        // The next case must not begin with a control still held.
+        let_go();
+        EXPECT_EQ(input_bits, 0u) << c.text;
     }
     // Saved and loaded, the custom profile comes back with its new bindings.
     const ControllerProfile before = controller_profiles.at(guid);
@@ -809,6 +919,14 @@
     iteration();
     EXPECT_EQ(get_button_binding_text(12), "(empty)");
     EXPECT_EQ(input_bits, 0u);
+    pad.set_button(SDL_CONTROLLER_BUTTON_START, false);
+    iteration();
+
+    // Only that entry is lost: the others hold the default bindings and still act.
+    ControllerBindings others = default_controller_bindings;
+    others[12] = ControllerBinding{};
+    EXPECT_EQ(controller_profiles.at(guid).bindings, others);
+    expect_entries_act(pad, others);
 }
 
 // Without a controller there is no own profile to clear the entry in. Global 71 still changes to
